The full-disk tests stop short of what a user meets after the first failure. The single render fails only over a file that already exists, and no test renders it again once there is room. The library run is resumed only with room, never while the disk is still full, and it fails one file with one job. Please cover a single render whose output did not exist before, its recovery with room, a library resumed on a disk that is still full, and two failing files under two jobs. Resuming safely is the promise users rely on.

The single-render test writes "keep me" into `output` before every limited run, for each of the limits 10, `size / 2` and `size - 1`, and deletes the file at the end of the pass. Every failure is therefore provoked over a file that is already there. A user's first render normally goes to a name that does not exist yet, and that case has its own way of going wrong: a partial file could appear under the final name. The present loop cannot notice this, because a file of that name is always expected in the folder.

The same test also ends on failures. Once the three limits are done it deletes `complete` and moves on, so nothing shows that the very same arguments work when the limit is gone. The library test does have such a second run, but it goes straight from full to roomy. In practice people often retry before they have freed any space, and that middle state has no check at all.

For the single render I put a second limited run inside the existing loop, right after `output` is deleted. It uses the same limit and arguments, expects exit status 1 and the "writing failed (disk full?)" text, and then compares the folder listing with the complete file and `in.wav` alone. With format "flac", for example, today's pass leaves "complete.flac, in.wav, out.flac" as the only listing it accepts. The new run has to leave exactly "complete.flac, in.wav", so either a partial `out.flac` or a stray temporary file fails it.

I considered an inner loop over "existed before" and "did not exist", but the two cases expect different listings, and only one of them has old text to compare. Branching on a flag in several expectations would be harder to read than a short second run placed after the first. The existing checks also stay exactly as they are this way.

After the limits, the test puts "keep me" back and renders with no limit. The limited runs already get as far as a write failure with that file in place, so the program does not refuse an existing output, and an unlimited run should replace it. I compare `output.getSize()` with `size`, the size of the complete render of the same input in the same format. The `size - 1` limit already relies on the two renders needing the same room, so this adds no new assumption about the encoders. It also catches a run that returns 0 but leaves the seven bytes of "keep me" in place. Because `output` is now needed after the loop, its declaration has to move up beside `size`.

I do not add a run limited to exactly `size` bytes, although it looks like the natural counterpart of `size - 1`. It would only be a fair expectation if no intermediate file ever grows past the final size, and that still has to be checked for each format. The unlimited run gives the recovery guarantee without depending on it.

In the library test the retry on a full disk goes between the first failure and the roomy run. At that point the output folder holds only "Album/small.wav". With the limit still at 200000 bytes, the small file should be reported as kept and the big one should fail again, so the summary should read "0 retuned, 1 already there, 0 not audio, 1 failed" with exit status 1. The roomy run afterwards keeps its present expectation of "1 retuned, 1 already there, 0 not audio, 0 failed". That now proves a little more, because two failures precede it.

The remaining gap is several failures in one run. The present library case fails a single file, so a program that reports only the first or the last failure would still pass. A new test makes two big and two small files and runs them with "--jobs", "2". Both big names must appear after "FAILED", the summary must read "2 retuned, 0 already there, 0 not audio, 2 failed", and only the two small files may exist. A second run without the limit must then give "2 retuned, 2 already there, 0 not audio, 0 failed" and all four files. I check for the messages without regard to their order, since two jobs can finish either way round.

The sizes make the limit unambiguous. A small tone has 11025 frames of 4 bytes, which is 44100 bytes of audio, and a big one has 132300 frames, which is 529200 bytes. The limit of 200000 lies far from both, so tags and headers cannot tip the result. To avoid repeating the tone parameters I add a small helper, `writeTone`, that takes a file and a frame count and also makes the parent folder. The library test then no longer needs its own `createDirectory` call and `WavAudioFormat`, and its input files stay the same.

Only the tests and the opening comment change. That comment says that the next run resumes, so it should now say what resuming means in both states: failing again while the disk is full, and completing once there is room. The one expectation I infer rather than derive is that messages from two jobs are printed whole and do not interleave. That is probably so, and if it were not, a user could not read the report either, so a failure there would be worth having.

@@ -1,7 +1,8 @@
 // An output disk that fills up: renders run under a limit on the size of the files they write
 // (prlimit's RLIMIT_FSZ, which makes a write fail as a full disk does), at the start of a file, in
 // its middle and on its very last byte. The file that failed is reported, nothing half-written
-// stays behind, the exit status is 1, and the next run resumes.
+// stays behind, the exit status is 1, and the next run resumes: it fails again while the disk is
+// still full, and completes once there is room.
 #include "ReferenceFiles.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     juce::StringArray command { "prlimit", "--fsize=" + juce::String (bytes), VELMORA_RENDER_PROGRAM };
     command.addArray (args);
     return run (command);
+}
+
+/** Writes a stereo 16-bit WAV tone (4 bytes a frame), making the folder it goes in. */
+bool writeTone (const juce::File& file, int frames)
+{
+    file.getParentDirectory().createDirectory();
+    juce::WavAudioFormat wav;
+    return writeAudio (file, wav, tone (2, frames, 440.0, 44100.0, 0.5f), 44100.0, 16);
 }
 
 /** Every file under a folder, hidden ones included, by its path below the folder. */
@@ -44,10 +53,10 @@
         const auto complete = folder / (juce::String ("complete.") + format);
         ASSERT_EQ (runRender ({ "--format", format, input, complete.getFullPathName() }).exitCode, 0);
         const auto size = complete.getSize();
+        const auto output = folder / (juce::String ("out.") + format);
 
         for (const auto limit : { (juce::int64) 10, size / 2, size - 1 })
         {
-            const auto output = folder / (juce::String ("out.") + format);
             output.replaceWithText ("keep me");
             const auto r = renderWithFileSizeLimit (limit, { "--format", format, input, output.getFullPathName() });
 
@@ -59,8 +68,21 @@
             EXPECT_EQ (everyFile (folder.dir).joinIntoString (", "), expected.joinIntoString (", "))
                 << "no temporary file stays behind, limit " << limit;
             output.deleteFile();
+
+            // With no file of that name before, none may appear either.
+            const auto fresh = renderWithFileSizeLimit (limit, { "--format", format, input, output.getFullPathName() });
+            EXPECT_EQ (fresh.exitCode, 1) << "limit " << limit << " of " << size << ":\n"
+                                          << fresh.output;
+            EXPECT_TRUE (fresh.output.contains ("writing failed (disk full?)")) << fresh.output;
+            EXPECT_EQ (everyFile (folder.dir).joinIntoString (", "), juce::String ("complete.") + format + ", in.wav") << "limit " << limit;
         }
 
+        // Once there is room, the same command replaces the file that the failures left alone.
+        output.replaceWithText ("keep me");
+        const auto again = runRender ({ "--format", format, input, output.getFullPathName() });
+        EXPECT_EQ (again.exitCode, 0) << again.output;
+        EXPECT_EQ (output.getSize(), size);
+        output.deleteFile();
         complete.deleteFile();
     }
 }
@@ -69,10 +91,8 @@
 {
     Folder folder;
     const auto music = folder / "Music";
-    music.getChildFile ("Album").createDirectory();
-    juce::WavAudioFormat wav;
-    ASSERT_TRUE (writeAudio (music.getChildFile ("Album/small.wav"), wav, tone (2, 11025, 440.0, 44100.0, 0.5f), 44100.0, 16));
-    ASSERT_TRUE (writeAudio (music.getChildFile ("Album/big.wav"), wav, tone (2, 3 * 44100, 440.0, 44100.0, 0.5f), 44100.0, 16));
+    ASSERT_TRUE (writeTone (music.getChildFile ("Album/small.wav"), 11025));
+    ASSERT_TRUE (writeTone (music.getChildFile ("Album/big.wav"), 3 * 44100));
     const auto out = folder / "Retuned";
 
     // Room for the small file (44 kB and its tags), not for the big one (529 kB).
@@ -83,6 +103,14 @@
     EXPECT_TRUE (r.output.contains ("1 retuned, 0 already there, 0 not audio, 1 failed")) << r.output;
     EXPECT_EQ (everyFile (out).joinIntoString (", "), "Album/small.wav") << "nothing of the file that failed";
 
+    // Tried again with the disk still full: what is done is kept, and the big file fails as before.
+    const auto stillFull = renderWithFileSizeLimit (200000, { music.getFullPathName(), "--output-dir", out.getFullPathName(), "--jobs", "1" });
+    EXPECT_EQ (stillFull.exitCode, 1) << stillFull.output;
+    EXPECT_TRUE (stillFull.output.contains ("kept (already rendered): Album/small.wav")) << stillFull.output;
+    EXPECT_TRUE (stillFull.output.contains ("FAILED Album/big.wav")) << stillFull.output;
+    EXPECT_TRUE (stillFull.output.contains ("0 retuned, 1 already there, 0 not audio, 1 failed")) << stillFull.output;
+    EXPECT_EQ (everyFile (out).joinIntoString (", "), "Album/small.wav");
+
     const auto again = runRender ({ music.getFullPathName(), "--output-dir", out.getFullPathName() });
     EXPECT_EQ (again.exitCode, 0) << again.output;
     EXPECT_TRUE (again.output.contains ("kept (already rendered): Album/small.wav")) << again.output;
@@ -90,3 +118,29 @@
     EXPECT_EQ (everyFile (out).joinIntoString (", "), "Album/big.wav, Album/small.wav");
     EXPECT_EQ (readAudio (out.getChildFile ("Album/big.wav")).samples.getNumSamples(), 3 * 44100);
 }
+
+TEST (FullDisk, TwoJobsReportEachFileThatFailedAndTheNextRunResumes)
+{
+    Folder folder;
+    const auto music = folder / "Music";
+
+    for (const auto* number : { "1", "2" })
+    {
+        ASSERT_TRUE (writeTone (music.getChildFile (juce::String ("Album/small") + number + ".wav"), 11025));
+        ASSERT_TRUE (writeTone (music.getChildFile (juce::String ("Album/big") + number + ".wav"), 3 * 44100));
+    }
+
+    // Room for each small file, for neither of the big ones.
+    const auto out = folder / "Retuned";
+    const auto r = renderWithFileSizeLimit (200000, { music.getFullPathName(), "--output-dir", out.getFullPathName(), "--jobs", "2" });
+    EXPECT_EQ (r.exitCode, 1) << r.output;
+    EXPECT_TRUE (r.output.contains ("FAILED Album/big1.wav")) << r.output;
+    EXPECT_TRUE (r.output.contains ("FAILED Album/big2.wav")) << r.output;
+    EXPECT_TRUE (r.output.contains ("2 retuned, 0 already there, 0 not audio, 2 failed")) << r.output;
+    EXPECT_EQ (everyFile (out).joinIntoString (", "), "Album/small1.wav, Album/small2.wav");
+
+    const auto again = runRender ({ music.getFullPathName(), "--output-dir", out.getFullPathName(), "--jobs", "2" });
+    EXPECT_EQ (again.exitCode, 0) << again.output;
+    EXPECT_TRUE (again.output.contains ("2 retuned, 2 already there, 0 not audio, 0 failed")) << again.output;
+    EXPECT_EQ (everyFile (out).joinIntoString (", "), "Album/big1.wav, Album/big2.wav, Album/small1.wav, Album/small2.wav");
+}
